When an operator presses an arrow key, Escape or another control key at the server console, the raw control byte is echoed to stdout, where it can move the cursor, ring the bell or garble the screen. Echo such keys in a visible, harmless form instead. Tab, Enter, ordinary characters and non-ASCII input should echo as today, and the key handed back must not change.

ConsoleReadKeyWithEcho ends by casting the key to a char and passing that one byte to ConsoleWrite. That is right for a letter or a digit, but the same path takes control bytes. An arrow key normally arrives from a terminal as three bytes, ESC, '[' and 'A' for the up arrow. If three successive calls read them, the terminal receives the complete sequence back and obeys it by moving the cursor up. Later console output then lands on top of older lines. Ctrl-G, byte 0x07, rings the bell in the same way.

The familiar answer is caret notation, which terminal drivers commonly use when they echo control characters themselves. I prefer it to dropping the echo for these keys, because the operator still sees that something was pressed, and an unexpected key remains recognisable. The translation belongs at the echo and not where the key is obtained: the callers in the menu and the server loop act on the returned number, so that number has to stay exactly what was read.

The control range is 0x00 to 0x1f plus 0x7f. For all of these, flipping bit 0x40 gives the conventional letter or symbol, so ESC (0x1b) becomes '[' (0x5b) and DEL (0x7f) becomes '?' (0x3f). With the present code the up arrow echoes as the bytes 0x1b 0x5b 0x41; with the new code it echoes as the plain text "^[[A", and the cursor only moves along the line. The letter 's' gives the single byte 's' both before and after.

Three control characters need an exception. Tab, newline and carriage return have a useful effect in an echo, and showing Enter as "^J" would be a step backwards, so they pass through as they are. Bytes from 0x80 up must pass through too: a character such as 'é' arrives in UTF-8 as 0xc3 0xa9, one byte per call, and altering either half would break it. I do the comparison on an unsigned char, because a plain char may be signed and would then make those bytes look smaller than 0x20. The two characters of a caret pair go out in one ConsoleWrite call. That function exists to serialize output, so text from another thread should not land between them.

The check for a negative key still comes before the echo, so the end of input prints nothing. A test can feed keys through SetKeySource, capture stdout, and pin down both the echo and the returned value. The useful cases are 0x1b giving "^[", 0x00 giving "^@", 0x7f giving "^?", newline and 'a' giving themselves, and 0xc3 giving that same single byte. In each case the return value should equal the key that was fed.

@@ -27,6 +27,25 @@
 bool g_bEndOfInput = false;
 int g_iPendingKey = -1;
 std::atomic<KeySource> g_KeySource{nullptr};
+
+// Returns the text that echoes one key, stored in buffer. Control bytes become caret notation
+// (ESC is "^[", DEL is "^?"), so the echo of an arrow key cannot move the cursor. Bytes from 0x80
+// up pass unchanged, since each may be one part of a UTF-8 character.
+std::string_view EchoText(int key, char (&buffer)[2]) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    unsigned char c = static_cast<unsigned char>(key);
+    bool caret = c < 0x20 || c == 0x7f;
+    // These three are wanted for their effect on the screen.
+    if (c == '\t' || c == '\n' || c == '\r') caret = false;
+    if (!caret) {
+        buffer[0] = char(c);
+        return std::string_view(buffer, 1);
+    }
+    buffer[0] = '^';
+    // Flipping this bit maps 0x00..0x1f to '@'..'_' and 0x7f to '?'.
+    buffer[1] = char(c ^ 0x40);
+    return std::string_view(buffer, 2);
+}
 
 // Loops through partial writes; an error other than EINTR silently drops the rest.
 void WriteAll(int fd, const char* data, size_t size) {
@@ -146,8 +165,9 @@
         }
     }
     if (key < 0) return -1;
-    char echo = char(key);
-    ConsoleWrite(std::string_view(&echo, 1));
+    // Only the echo is translated; the caller gets the key as it was read.
+    char echo[2];
+    ConsoleWrite(EchoText(key, echo));
     return key;
 }
 
